The list of options can only be obtained with a live RunRequest in hand. Printing the usage text therefore has to make up a request that nobody reads, and every reading of the options assembles the list anew, with a lifetime rule that callers must remember. Nothing notices either when two options are given the same letter: one argument would then silently set two variables. Please make the option list fixed data that stands on its own, and have a shared letter rejected when the program is built. Which options exist, what they set and the printed usage text must stay as they are.

The present option_rows is a function because each row holds the address of the variable that its option writes. For the settings globals such as NumColumn or FnPalette that address is fixed for the whole run. For the frame, the bed, the slice width, the slice height and the preference file it is an address inside the RunRequest that is passed in. Those five rows are the reason why the entire table depends on a request, and why its comment has to warn that it is valid only as long as the request lives.

The cost shows most clearly in print_usage. It needs the usage texts and nothing else, yet it has to declare a RunRequest called unused, pass it to option_rows, and explain in a comment that only the addresses are used. A reader has to work out that the request has no effect. That is a sign that the description of an option and the place where its value goes are tied together too early.

read_options pays a smaller price. It builds an array of eleven rows on every call before it looks at an argument. In a normal run this does not matter, and I do not want to argue from speed. The two fuzz programs call read_options as well, so there the same constant information is put together again for each input. The better argument is that a list which never changes should look like one.

The second weakness is about letters. The inner loop in read_options does not stop at a match, so it visits every row for every argument. If somebody adds a row and picks a letter that is taken, both rows match and both variables are written. Nothing in the present lines would report that. All eleven letters are different today, so this is a trap for the next person who adds an option, not a wrong result that exists now.

What I want is a row that says how to store a value instead of where the variable is. The row keeps its letter and its usage text, and the std::variant of pointers gives way to a plain function pointer, store, which takes the request and the text. A row for the frame then names request.selector.frame inside its function, and a row for NumColumn ignores the request. No address inside a request exists until an argument has really matched.

Each of these functions is a lambda without captures, which converts to a function pointer in a constant expression. std::to_array is already used here and is constexpr as well, so the whole table can be a constexpr array at namespace scope. It has static storage, and the lifetime rule in the comment disappears because there is nothing left to outlive.

I considered pointers to members of RunRequest as a smaller step. They work for slice_width, slice_height and preference_file, but the frame and the bed are inside selector, and a pointer to member cannot reach a member of a member. The globals would need further alternatives in the variant on top of that. A function per row covers all of these with one type, and it lets std::visit and the variant header go.

I also considered keeping the variant and having each row return it from a function of the request. That would keep the set_value dispatch in read_options, but each row would then be as long as with store, and there would be two indirections instead of one. Calling set_value directly in the row is simpler. Overload resolution still picks the conversion from the type of the variable, only now it does so where the variable is named.

This does affect the order of definitions. The lambdas call set_value, so all of its overloads have to be declared before the table. I therefore put the table after the last overload, the one for Text, and leave only the OptionRow type at the top. The overloads themselves need no change, because each of them already takes its variable by reference. An optional width still goes to the overload for optionals, since a non-const reference to std::int32_t cannot bind to it.

With a constant table, the check for shared letters can run in the compiler. A consteval function compares every row with every other row and returns false when two different rows have equal letters, and a static_assert turns that into a build error saying that two options share a letter. A runtime check would be worse, because it would need a way to report the mistake to a user who cannot correct it. I leave the matching loop as it is, because with distinct letters at most one row can match an argument.

Take the argument "-f2" as an example. Today argument[0] is '-', argument[1] is 'f', and std::visit receives a pointer to the frame and the text "2", so the frame becomes 2. With the new table the same condition matches the same row, and its store function calls set_value on request.selector.frame with "2", so the frame becomes 2 again. If a second row with the letter 'f' were added, the present code would write its variable too, while the new code would not compile.

The edge cases depend on the condition, which I keep word for word. A lone "-" has the terminator as its second character, which equals no letter, so no store function is called and argument + 2 is never formed. An argument "-X" passes an empty text, which text_to_int32 is documented to read as 0, so NumColumn becomes 0 before and after. A letter without a row, as in "-q5", is still passed over.

print_usage becomes a plain loop over the table. The rows keep their order and their texts, including the null text of 'b', which is covered by the line for 'f', so the loop prints the same lines in the same order. The description at the top of the file talks about typed pointers and a throwaway request, and both statements would be false afterwards, so I rewrite those sentences along with the code.

A test should give each of the eleven letters once with a recognisable value and check that the expected variable has it, because a lambda that names the wrong setting is the mistake this rewrite could introduce. It should also check that two options of the same kind leave the later value, that an omitted -x leaves slice_width without a value, and that the usage text is unchanged byte for byte. The shared letter needs no test of its own, since every build evaluates the assertion.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into settings and a RunRequest. One table pairs each option letter with
- * the variable it writes, held as a typed pointer. read_options matches every argument against
- * every row and lets that pointer's type pick the set_value overload that converts the text.
- * print_usage builds the same table over a throwaway request only to print its usage texts. The
+ * Turns the command line into settings and a RunRequest. One constant table pairs each option
+ * letter with a function that stores the option's text; the type of the variable written there
+ * picks the set_value overload that converts the text. read_options matches every argument against
+ * every row, and print_usage prints the usage texts of the same table. The
  * positional arguments are copied into the file name globals before the options are read, so an
  * option such as -h can replace what they set.
  */
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <variant>
 
 namespace velmorant
 {
@@ -26,31 +25,13 @@
 
 struct OptionRow {
     char letter;
-    // The variable that the option writes. Its type chooses the set_value overload below.
-    std::variant<std::int32_t *, std::optional<std::int32_t> *, float *, Text *> value;
+    // Converts the text after the letter and writes it to the option's variable, which is either
+    // in the request or one of the settings globals.
+    void (*store)(RunRequest &request, const char *text);
     const char *usage; // null where the row above speaks for this one
 };
 
 } // namespace
-
-// Rows point into `request` and into the settings globals, so the table is valid only as long as
-// `request` lives.
-static auto option_rows(RunRequest &request)
-{
-    return std::to_array<OptionRow>({
-        {'f', &request.selector.frame, "-f(frame); -b(bed position)"},
-        {'b', &request.selector.bed, nullptr},
-        {'x', &request.slice_width, "-x(slice width, pixel)"},
-        {'y', &request.slice_height, "-y(slice height, pixel)"},
-        {'X', &NumColumn, "-X(Number of columns)"},
-        {'c', &FnPalette, "-c(\"color palette file\")"},
-        {'m', &MinPixel, "-m(minimal pixel cutoff)"},
-        {'s', &FlagScaleBar, "-s(color scale bar: 0=no, 1=yes)"},
-        {'g', &FlagGray, "-g(gray scale: 0=color, 1=gray)"},
-        {'h', &FnImageHdr, "-h(\"common header for image file\")"},
-        {'p', &request.preference_file, "-p(\"local preference file name with directory\")"},
-    });
-}
 
 static void set_value(std::int32_t &variable, const char *text)
 {
@@ -72,6 +53,48 @@
 {
     copy_text_or_abort(variable, text);
 }
+
+// Every option, in the order in which the usage text states them. The type of the variable named in
+// a row chooses the set_value overload above.
+static constexpr auto option_table = std::to_array<OptionRow>({
+    {'f', [](RunRequest &request, const char *text) { set_value(request.selector.frame, text); },
+     "-f(frame); -b(bed position)"},
+    {'b', [](RunRequest &request, const char *text) { set_value(request.selector.bed, text); },
+     nullptr},
+    {'x', [](RunRequest &request, const char *text) { set_value(request.slice_width, text); },
+     "-x(slice width, pixel)"},
+    {'y', [](RunRequest &request, const char *text) { set_value(request.slice_height, text); },
+     "-y(slice height, pixel)"},
+    {'X', [](RunRequest &, const char *text) { set_value(NumColumn, text); },
+     "-X(Number of columns)"},
+    {'c', [](RunRequest &, const char *text) { set_value(FnPalette, text); },
+     "-c(\"color palette file\")"},
+    {'m', [](RunRequest &, const char *text) { set_value(MinPixel, text); },
+     "-m(minimal pixel cutoff)"},
+    {'s', [](RunRequest &, const char *text) { set_value(FlagScaleBar, text); },
+     "-s(color scale bar: 0=no, 1=yes)"},
+    {'g', [](RunRequest &, const char *text) { set_value(FlagGray, text); },
+     "-g(gray scale: 0=color, 1=gray)"},
+    {'h', [](RunRequest &, const char *text) { set_value(FnImageHdr, text); },
+     "-h(\"common header for image file\")"},
+    {'p', [](RunRequest &request, const char *text) { set_value(request.preference_file, text); },
+     "-p(\"local preference file name with directory\")"},
+});
+
+// Rows that shared a letter would all be stored from the same argument.
+static consteval bool letters_are_distinct()
+{
+    for (const OptionRow &option : option_table) {
+        for (const OptionRow &other : option_table) {
+            if (&option != &other && option.letter == other.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(letters_are_distinct(), "two options share a letter");
 
 void read_command_line(int * /*argc*/, char *** /*argv*/)
 {
@@ -103,15 +126,13 @@
 
 void read_options(Arguments arguments, RunRequest &request)
 {
-    const auto options = option_rows(request);
     for (const char *argument : arguments) {
-        for (const OptionRow &option : options) {
+        for (const OptionRow &option : option_table) {
             // The short-circuit reads argument[1] only after a '-', where it is at least the
             // terminator. A lone "-" matches no letter.
             if (argument[0] == '-' && argument[1] == option.letter) {
                 // The value is the text right after the letter, and may be empty.
-                std::visit([&](auto *variable) { set_value(*variable, argument + 2); },
-                           option.value);
+                option.store(request, argument + 2);
             }
         }
     }
@@ -135,9 +156,7 @@
     std::puts("Command line: (image file) (output file w/o ext.) (max pixel value, 0.0 for peak "
               "normalization) (options)");
     std::puts("\nOptions:");
-    // Only the addresses in the rows are used; no value of this request is read.
-    RunRequest unused{};
-    for (const OptionRow &option : option_rows(unused)) {
+    for (const OptionRow &option : option_table) {
         // Rows without a usage text, such as 'b', are covered by the line of the row above.
         if (option.usage != nullptr) {
             std::puts(option.usage);
